The test for swapping a Transform for its subclass says the parent's child list names the new component in the same position, but Panel is an only child, so any position passes. It should catch a wrong place among siblings, and check both children's order and parent link.

The test creates Panel as the only child of Parent, and after the swap it checks that GetChild(0) on the parent is rt. The comment above that check asks for two things: the child list must name the new component, and it must do so in the same position. With one child, only the first of these is tested. Code that removed the old entry and appended the new one at the end would still leave rt at index 0.

The check needs a neighbour on each side of Panel. I create Before ahead of it and After behind it, so Panel starts at index 1. If the swap appended rt, the list would be Before, After, rt. The present layout reduces that to a single entry and passes, whereas the new check finds After at index 1 and fails. If the swap put rt in front, index 0 would no longer be Before. A single extra sibling would miss one of these two mistakes. I also assert that the count is 3, so that a second entry for Panel or a lost sibling shows up, and I compare GetSiblingIndex() with 1, because that is the value a script would read.

The checks on Panel's own children have a similar gap. GetChild(0)->parent() only shows that some child at index 0 points to rt, not that this child is A. The parent link of B is not compared here at all, so a swap that redirected only the first child would pass these lines. Comparing GetChild(0) with the transform of A, and then reading parent() from both A and B, covers the list order and both back links. This is stricter than the line it replaces, because A at index 0 with rt as its parent implies the old condition.

The index expected for rt has to move from 0 to 1, since Before now takes the first slot. The engine should need no change: GameObject::AddComponent is documented to keep parent, children and placement when a Transform subclass replaces the Transform. The position in the parent's list is probably kept by writing the new pointer into the old slot, and these checks pin that down. I leave out the swap on a root object, because its order belongs to the scene and not to a parent's child list.

@@ -10,7 +10,11 @@
 
 TEST_F(RectPlug, AddingATransformSubclassReplacesTheTransformKeepingHierarchyAndPlacement) {
     Ref<GameObject> parent = GameObject::Create("Parent");
+    // A sibling on each side of the panel: as an only child it would be at index 0 wherever the
+    // replacement was put, at the front, at the end or in the old place.
+    Ref<GameObject> before = GameObject::Create("Before", parent->transform());
     Ref<GameObject> go = GameObject::Create("Panel", parent->transform());
+    Ref<GameObject> after = GameObject::Create("After", parent->transform());
     Ref<GameObject> a = GameObject::Create("A", go->transform());
     Ref<GameObject> b = GameObject::Create("B", go->transform());
     go->transform()->SetLocalPosition({1, 2, 3});
@@ -29,10 +33,17 @@
     EXPECT_EQ(rt->parent(), parent->transform());
     // Links have to be redirected in both directions: the parent's child list must name the new
     // component, in the same position, and the children must name it as their parent.
-    EXPECT_EQ(parent->transform()->GetChild(0), rt);
+    ASSERT_EQ(parent->transform()->childCount(), 3) << "replaced, not linked a second time";
+    EXPECT_EQ(parent->transform()->GetChild(0), before->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), rt) << "in the place of the old Transform";
+    EXPECT_EQ(parent->transform()->GetChild(2), after->transform());
+    EXPECT_EQ(rt->GetSiblingIndex(), 1);
+    // The children keep their order, and each of them has to be redirected, not just the first.
     ASSERT_EQ(rt->childCount(), 2);
-    EXPECT_EQ(rt->GetChild(0)->parent(), rt);
+    EXPECT_EQ(rt->GetChild(0), a->transform());
     EXPECT_EQ(rt->GetChild(1), b->transform());
+    EXPECT_EQ(a->transform()->parent(), rt);
+    EXPECT_EQ(b->transform()->parent(), rt);
     EXPECT_EQ(rt->localPosition(), (Vector3{1, 2, 3}));
     // The angles must be carried over as they were set. Working them out again from the rotation
     // could turn -30 into the equivalent 330.
